The test for ending an Appium server misses some endings and is unsafe when it fails. No row covers a server that ignores SIGTERM while the manager stays alive, or a manager destroyed without disconnecting first. A helper that outlives its server until the grace ends goes unnoticed. After an early failure, the manager's destructor can write into a log string that is already destroyed, and the process count can include /proc entries that are not processes. Cover these endings with their timing and the freed port, check the group in appiumServers too, and make failures show as plain failures.

The test stoppedServerEndsWithItsWholeGroup starts the fake Appium with a helper, disconnects, and waits until nobody in the server's process group is left. It has three rows. Two use a shutdown delay of 800 ms, one with the manager kept and one with it destroyed. The third uses 60'000 ms, and only with the manager destroyed. AppiumServerProcess documents a grace of 3000 ms, after which SIGKILL goes to the whole group, so the delays fall clearly on either side of that limit.

The missing combination is the one a long-running application meets: the server ignores SIGTERM and the manager stays alive. Nobody waits for the child there, so a timer probably has to end the group. The row with the destroyed manager exercises the blocking wait in the destructor instead. If the timer were never started, all three present rows would still pass.

A manager destroyed while its server is still running has no row either, because the present body always calls disconnect() first. AppiumServerProcess promises that a server still running or stopping is ended before the destructor returns. The present rows touch only the stopping half of that promise. I want both delays for the running half, which gives six rows from a second bool column, disconnects.

The existing wait for an empty group allows 10'000 ms, which is far more than the grace. Suppose the group were killed only when the grace runs out, even though the server had exited after 800 ms. The helper would then linger for about two more seconds, and the present test would accept that. With the time measured from the stop, a server that shuts down in time must have its whole group gone in less than 3000 ms, and this regression fails.

The opposite error matters as well: a server that needs its time must not be killed straight away. For the 60'000 ms rows I require that more than half the grace has passed. I do not demand the full 3000 ms, because Qt's default timers may fire a few per cent early and a strict bound would make the test unreliable. Half the grace still separates an immediate SIGKILL from a granted grace.

Disconnecting is also supposed to return at once. Right after disconnect() the server still has at least 800 ms of shutdown ahead, so its group must still have a live member. Checking this directly is simpler than putting a time limit on the call, and it fails if disconnect() starts to wait for the child.

The unsafe part is the order of the locals. The string log is declared after manager, so it is destroyed before it. If a check fails while the server runs, the function returns, log is destroyed, and then the manager's destructor ends the server. The server's "Received SIGTERM" output arrives during that wait and reaches the lambda, which assigns to a dead QString. Declaring log before manager fixes this without another object or an explicit disconnect of the signal.

The members lambda has a flaw of its own. It walks every directory of /proc with QDir::Dirs, which includes the entry ".", and /proc/./stat is the machine-wide statistics file. Say that file begins with "cpu  4705 356 584". There is no closing parenthesis, so the whole text is split, value(0) is "cpu" and value(2) is "356". For a server whose group is 356, the present lines count one member too many, so a finished group reports 1 instead of 0. The new function skips any entry that does not start with a digit, so the same group reports 0.

Group 0 is worse. QProcess::processId() returns 0 once the child has exited, and an entry without a readable stat file yields an empty list, whose value(2) also converts to 0. An entry such as "tty" therefore counts as a member of group 0 today, and the failure would show a meaningless large number. The new function ignores entries it cannot open, and the test first requires a positive process ID, so a server that exited early is reported as just that.

The process pointer needs the same care. The present line calls processId() on appiumProcess() without looking at it, and that getter returns null when the manager holds no server. This can probably happen if another program takes the free port between the lookup and the start, because the manager then uses whatever answers. I keep the pointer in a QPointer, check it before use, and later use it to confirm that the object is released once the server is over.

I move the counting into the anonymous namespace because appiumServers can use it too. That test already waits until the QProcess object is gone and the port no longer answers, but neither says anything about processes left in the group. It now reads the process ID before the disconnection and waits for the group to become empty. I do not turn on the helper there: the leftover server started later in that test could inherit the setting, and its helper might then survive the test.

The freed port deserves a check in the group test as well. The application uses a fixed port for its iPhone server, so a killed server that still held it would block the next start. Once no live member is left, nothing can be listening on that port, and portAnswers states this directly. It costs one local variable for the port.

The two log checks keep their meaning in every row. "Received SIGTERM" must appear however the server is ended, including from the destructor, and "Closed the server" must appear exactly when the delay is shorter than the grace. For 800 ms this expects true, and for 60'000 ms it expects false. The new rows rely on output being forwarded during the destructor's wait, which the present row with 800 ms and a destroyed manager already depends on.

The price is two more rows that sit through the grace, so the test takes roughly six seconds longer, which I accept because these endings decide whether processes are left behind. Shortening the grace for tests would need a setting in AppiumServerProcess, and the test would then no longer cover the constant the application uses. Each new expectation follows from that class's documented behaviour, so production code stays as it is.

@@ -51,6 +51,24 @@
     for (const QString &id : {u"S1"_s, u"S2"_s})
         routes << wda::screenshotRoute(id, screenshots) << wda::sourceRoute(id, trees) << wda::deleteRoute(id);
     return FakeHttpServer::scenario(routes);
+}
+
+// How many live processes a process group has, from /proc/PID/stat: " state ppid pgrp ..." after
+// "pid (name)"; a zombie counts as gone. Only the numbered entries are processes: /proc itself,
+// listed as ".", has a "stat" too, with other figures in those places.
+int liveGroupMembers(qint64 group)
+{
+    int count = 0;
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile file(u"/proc/%1/stat"_s.arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has ended since the listing
+        const QStringList stat = QString::fromLatin1(file.readAll()).section(u')', -1).split(u' ', Qt::SkipEmptyParts);
+        count += stat.value(2).toLongLong() == group && stat.value(0) != u"Z";
+    }
+    return count;
 }
 
 } // namespace
@@ -342,9 +360,13 @@
         QCOMPARE(appium.serverStarts().size(), 1);
 
         QPointer<QProcess> child = f.manager.appiumProcess();
+        QVERIFY(!child.isNull());
+        const qint64 group = child->processId(); // the server leads a group of its own
+        QVERIFY2(group > 0, "the server exited while it was in use");
         f.manager.disconnect();
         QVERIFY(!f.manager.startedAppium() && !f.manager.appiumProcess());
         QTRY_VERIFY_WITH_TIMEOUT(!child, 10000); // ended and released
+        QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(group), 0, 5000);
         QVERIFY(!test::portAnswers(port));
 
         QVERIFY(appium.startLeftoverServer(port));
@@ -360,44 +382,62 @@
     void stoppedServerEndsWithItsWholeGroup_data()
     {
         QTest::addColumn<int>("shutdownMs");
+        QTest::addColumn<bool>("disconnects"); // if not, the manager goes with its server still running
         QTest::addColumn<bool>("managerGoesAtOnce"); // as in the command line, which ends right after
-        QTest::newRow("shuts down in time") << 800 << false;
-        QTest::newRow("shuts down in time, manager destroyed") << 800 << true;
-        QTest::newRow("ignores SIGTERM, manager destroyed") << 60'000 << true;
+        QTest::newRow("shuts down in time") << 800 << true << false;
+        QTest::newRow("shuts down in time, manager destroyed") << 800 << true << true;
+        QTest::newRow("shuts down in time, manager destroyed without disconnecting") << 800 << false << true;
+        QTest::newRow("ignores SIGTERM") << 60'000 << true << false;
+        QTest::newRow("ignores SIGTERM, manager destroyed") << 60'000 << true << true;
+        QTest::newRow("ignores SIGTERM, manager destroyed without disconnecting") << 60'000 << false << true;
     }
     void stoppedServerEndsWithItsWholeGroup()
     {
         QFETCH(int, shutdownMs);
+        QFETCH(bool, disconnects);
         QFETCH(bool, managerGoesAtOnce);
-        // Live members of a process group, from /proc/PID/stat: " state ppid pgrp ..." after "pid (name)"; a zombie counts as gone.
-        const auto members = [](qint64 group) {
-            int count = 0;
-            for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-                const QStringList stat = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u')', -1).split(u' ', Qt::SkipEmptyParts)
-                                                                        : QStringList();
-                count += stat.value(2).toLongLong() == group && stat.value(0) != u"Z";
-            }
-            return count;
-        };
         test::FakeAppium appium(scenario());
         test::EnvironmentOverride environment;
         environment.set("FAKE_APPIUM_TERM_DELAY_MS", QByteArray::number(shutdownMs));
         environment.set("FAKE_APPIUM_CHILD", "1");
+        const int port = test::freeLocalPort();
+        // Declared before the manager, whose destructor may still log the server's last output,
+        // even when a check fails early.
+        QString log;
         auto manager = std::make_unique<DeviceManager>();
-        manager->setAppiumPort(test::freeLocalPort());
-        QString log;
+        manager->setAppiumPort(port);
         connect(manager.get(), &DeviceManagerBase::logTextChanged, this, [&log, raw = manager.get()] { log = raw->logText(); });
         QVERIFY(test::awaitTask(manager->ensureAppiumRunning()).succeeded());
-        const qint64 server = manager->appiumProcess()->processId();
-        QTRY_COMPARE_WITH_TIMEOUT(members(server), 2, 5000); // it leads a group of its own, with its helper
-        manager->disconnect();
+        const QPointer<QProcess> process = manager->appiumProcess();
+        QVERIFY2(!process.isNull(), "the manager holds no server of its own");
+        const qint64 server = process->processId();
+        QVERIFY2(server > 0, "the server exited right after it had answered");
+        QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(server), 2, 5000); // it leads a group of its own, with its helper
+
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        if (disconnects) {
+            manager->disconnect();
+            QVERIFY2(liveGroupMembers(server) > 0, "disconnecting waited for the server to end");
+        }
         if (managerGoesAtOnce)
             manager.reset(); // ends the server (a wait within its grace): nothing is left to do it later
-        QTRY_COMPARE_WITH_TIMEOUT(members(server), 0, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(server), 0, 10'000);
+        const qint64 endedAfter = sinceStop.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 5000); // released as well
+        QVERIFY(!test::portAnswers(port));
+
+        const qint64 grace = AppiumServerProcess::kShutdownGrace.count();
         QVERIFY2(log.contains(QStringLiteral("[Appium] Received SIGTERM - shutting down\n")), qPrintable(log));
-        QCOMPARE(log.contains(QStringLiteral("[Appium] Closed the server\n")),
-                 shutdownMs < AppiumServerProcess::kShutdownGrace.count());
+        QCOMPARE(log.contains(QStringLiteral("[Appium] Closed the server\n")), shutdownMs < grace);
+        // The helper goes as soon as the server has exited, not only when the grace is over; a server
+        // that does not exit is given its grace (half of it here, as timers may fire a little early).
+        const QString duration = u"the group ended after %1 ms"_s.arg(endedAfter);
+        if (shutdownMs < grace) {
+            QVERIFY2(endedAfter < grace, qPrintable(duration));
+        } else {
+            QVERIFY2(endedAfter > grace / 2, qPrintable(duration));
+        }
     }
 };
 
